The proxy tests say much more about http requests than about https ones. Loopback destinations are checked only with http URLs, NO_PROXY is matched only against http URLs, and proxy credentials are read only from the HTTP proxy value. The lower-case https_proxy and no_proxy are not checked on their own either. A mistake limited to the HTTPS side could therefore go unnoticed. Please cover https requests in these areas, including the case where both proxies are configured. When a proxy selection case fails, its message should also show the HTTPS proxy, so the failing configuration can be identified.

The selection table ends with four loopback forms, `127.0.0.1`, `127.9.9.9`, `localhost` and `[::1]`, and all of them are http URLs using the `http` configuration. They show that a loopback destination skips the HTTP proxy, but they say nothing about the HTTPS one. The header promises that loopback destinations never go through a proxy, whatever the scheme. A `proxyFor` that tested for loopback only on its http branch would still pass these rows.

The failure message in that table has the same bias. It prints `c.config.httpProxy`, a space and the URL. For a row with only an HTTPS proxy, such as `b.test:2` with `https://127.0.0.1/`, the text under the present lines is an empty string, a space and the URL, so the proxy in question does not appear. Under the new lines it reads `HTTP_PROXY= HTTPS_PROXY=b.test:2 https://127.0.0.1/`. Labels are needed once two values are printed, because an empty value next to a filled one would otherwise be ambiguous. The NO_PROXY table already labels its value in this way.

I also want rows where both proxies are set to different hosts. With `a.test:1` for HTTP and `b.test:2` for HTTPS, an http URL must give `a.test:1` and an https URL must give `b.test:2`. If the two fields were swapped or one took precedence over the other, the wrong host would appear at once. One more row uses `proxy.test` as the HTTPS proxy without scheme or port. The header says that a value without a scheme names an http proxy, so the expected address is `proxy.test:80`, even though the request itself is https. That is easy to get wrong by taking the port from the target.

For NO_PROXY I prefer a separate short test to repeating the whole http table with another scheme. The matching of names and addresses is probably shared between the schemes, so a full copy would add length without adding much information. What does depend on the scheme is whether the list is consulted for https at all, and which port is in effect when the URL names none. The new test therefore takes a few representative entries, namely `*`, a domain, a range and an IPv6 address, and concentrates on ports.

The port cases work out as follows. With the entry `example.com:443`, the URL `https://example.com/` implies port 443, so the entry matches and `chosen` returns an empty string. With the same entry, `https://example.com:8443/` names another port, so the request goes to `p.test:2`. The entry `example.com:80` must not match `https://example.com/` either, which catches an implementation that assumes 80 for every scheme. I set only the HTTPS proxy there, so the expected address cannot come from the other field.

For credentials, the extra check belongs in `KeepsCredentialsAndScheme`, next to the existing assertions on the proxy's fields. I give both proxies userinfo, `a:b` for HTTP and `us%40er:pw` for HTTPS, and ask for an https target. The result must carry `us@er` and `pw`, which shows that the userinfo is decoded and that it comes from the value actually chosen. The address `p.test:2` confirms the same choice.

In the environment test, `http_proxy`, `https_proxy` and `no_proxy` are all set before the first read, but only `httpProxy` is compared at that point. A misspelled lower-case name for either of the other two would pass there. I keep the read where it is, before any upper-case name is set, store its result once and compare the three fields with `lower.test:1`, `lower.test:2` and `lower`. The comment speaks of one lower-case name, so it has to become plural.

I considered a case for a proxy value that is no URL, since the header says `proxyFor` fails on one. I leave it out, because the header does not say which malformed values are refused, and a guess would tie the test to details of the parser. The expectations I add rest on the documented rules for schemes, loopback, ports and variable names, and they need no new helper or include.

@@ -47,8 +47,18 @@
       {http, "http://127.9.9.9:8080/", ""},
       {http, "http://localhost/", ""},
       {http, "http://[::1]/", ""},
+      {{"a.test:1", "b.test:2", ""}, "http://origin.test/", "a.test:1"},
+      {{"a.test:1", "b.test:2", ""}, "https://origin.test/", "b.test:2"},
+      // The default port follows the proxy's own scheme, not the scheme of the request.
+      {{"", "proxy.test", ""}, "https://origin.test/", "proxy.test:80"},
+      {https, "https://127.0.0.1/", ""},
+      {https, "https://localhost/", ""},
+      {https, "https://[::1]/", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(chosen(c), c.want) << c.config.httpProxy << " " << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(chosen(c), c.want) << "HTTP_PROXY=" << c.config.httpProxy
+                                 << " HTTPS_PROXY=" << c.config.httpsProxy << " " << c.url;
+  }
 }
 
 TEST(ProxyFor, NoProxyEntries) {
@@ -83,6 +93,23 @@
   for (const auto& c : cases) EXPECT_EQ(chosen(c), c.want) << "NO_PROXY=" << c.config.noProxy << " " << c.url;
 }
 
+TEST(ProxyFor, NoProxyEntriesApplyToHttpsRequests) {
+  auto with = [](std::string noProxy) { return ProxyConfig{"", "p.test:2", std::move(noProxy)}; };
+  const std::string proxied = "p.test:2";
+  // https implies port 443, so an entry for port 80 does not match a URL that names no port.
+  const Case cases[] = {
+      {with("*"), "https://origin.test/", ""},
+      {with("example.com"), "https://a.example.com/", ""},
+      {with("example.com"), "https://badexample.com/", proxied},
+      {with("example.com:443"), "https://example.com/", ""},
+      {with("example.com:443"), "https://example.com:8443/", proxied},
+      {with("example.com:80"), "https://example.com/", proxied},
+      {with("10.0.0.0/8"), "https://10.1.2.3/", ""},
+      {with("[2001:db8::1]:443"), "https://[2001:db8::1]/", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chosen(c), c.want) << "NO_PROXY=" << c.config.noProxy << " " << c.url;
+}
+
 TEST(ProxyFor, KeepsCredentialsAndScheme) {
   auto target = parseTarget("http://origin.test/");
   auto proxy = proxyFor({"http://us%40er:pw@p.test:1", "", ""}, *target);
@@ -97,6 +124,14 @@
   EXPECT_EQ((*socks)->scheme, "socks5");
   // 1080 is the port used for socks5 when the URL gives none.
   EXPECT_EQ((*socks)->dialAddress, "p.test:1080");
+  // With credentials in both values, an https request gets those of the HTTPS proxy.
+  auto secureTarget = parseTarget("https://origin.test/");
+  auto secure = proxyFor({"http://a:b@p.test:1", "http://us%40er:pw@p.test:2", ""}, *secureTarget);
+  ASSERT_TRUE(secure.ok() && *secure);
+  EXPECT_TRUE((*secure)->hasUserinfo);
+  EXPECT_EQ((*secure)->user, "us@er");
+  EXPECT_EQ((*secure)->password, "pw");
+  EXPECT_EQ((*secure)->dialAddress, "p.test:2");
 }
 
 // Restores the proxy variables a test changes.
@@ -129,8 +164,11 @@
   setenv("http_proxy", "lower.test:1", 1);
   setenv("https_proxy", "lower.test:2", 1);
   setenv("no_proxy", "lower", 1);
-  // Read while no upper-case name is set, which shows that the lower-case one works by itself.
-  EXPECT_EQ(proxyConfigFromEnvironment().httpProxy, "lower.test:1");
+  // Read while no upper-case name is set, which shows that the lower-case ones work by themselves.
+  auto lower = proxyConfigFromEnvironment();
+  EXPECT_EQ(lower.httpProxy, "lower.test:1");
+  EXPECT_EQ(lower.httpsProxy, "lower.test:2");
+  EXPECT_EQ(lower.noProxy, "lower");
   setenv("HTTP_PROXY", "upper.test:1", 1);
   setenv("HTTPS_PROXY", "upper.test:2", 1);
   setenv("NO_PROXY", "upper", 1);
